ResetOfTheBoardStartsItsServicesAgain leaves DORN_BOARD set when it stops early, so one failure can disturb later tests in the same process. The variable should be gone however the test ends, and the test should stop if EchoS was not waiting before the reset.

The test sets DORN_BOARD with setenv at its start and clears it with unsetenv as its last statement. Between the two stand ASSERT_NE checks on awaitWaiting("ResetS"), and a failed ASSERT returns from the test body at once. waitForEnd can also leave the body, because it throws std::runtime_error when the child still runs after its bound. On those paths unsetenv is never reached, and DORN_BOARD keeps the value of DORN_TARN_SINGLE for whatever runs next in the same process, including every child that inherits the environment.

The same test has a second gap on its failure path. It stores the pid of EchoS in echo without checking it, although awaitWaiting returns 0 when the service never gets to wait. With echo equal to 0, the later awaitWaiting("EchoS", echo) excludes no real process. An EchoS that merely started late would then satisfy the check, although the check is meant to prove that the reset produced a new pid. With a real pid such as 4711, the call has to find a different process.

I tie the variable to an object whose destructor calls unsetenv, because a destructor runs on a normal end, on the return from a failed ASSERT and while an exception unwinds. Repeating unsetenv before each possible exit would be easy to forget when another check is added. Clearing it in the fixture would work too, but it would touch the environment of tests that never set the variable. The object is declared before command, so it is destroyed after it, and the child is gone before the variable is cleared. Copying is deleted, since a copy would clear the variable too early.

If awaitWaiting("ResetS") returns 0, the present code leaves DORN_BOARD set, whereas the new code clears it on return. If echo is 0, the test now stops before it asks for a reset. When everything works, the existing checks and their order remain, and DORN_BOARD is still unset at the end. No separate test is needed, since this concerns only how the test behaves when it fails.

@@ -11,6 +11,15 @@
 
 namespace dorn::tool {
 namespace {
+
+// Sets DORN_BOARD while it lives and unsets it at its end, also when a failed check ends the test.
+class BoardVariable {
+public:
+    explicit BoardVariable(const char* board) { setenv("DORN_BOARD", board, 1); }
+    ~BoardVariable() { unsetenv("DORN_BOARD"); }
+    BoardVariable(const BoardVariable&) = delete;
+    BoardVariable& operator=(const BoardVariable&) = delete;
+};
 
 class DornBoardRunTest : public testkit::NodeTest {
 protected:
@@ -225,11 +234,13 @@
 
 TEST_F(DornBoardRunTest, ResetOfTheBoardStartsItsServicesAgain)
 {
-    // DORN_BOARD is set for this test and unset at its end.
-    setenv("DORN_BOARD", DORN_TARN_SINGLE, 1);
+    // Made before the command, so that DORN_BOARD is unset only after the command is gone.
+    const BoardVariable board(DORN_TARN_SINGLE);
     const std::string reset = std::string("<service name=\"ResetS\" program=\"") + DORN_RESET_SERVICE + "\"/>\n";
     DornCommand command(runArguments(reset + echoElement()));
     const pid_t echo = awaitWaiting("EchoS");
+    // Without a first pid, any EchoS would pass for one that was started again.
+    ASSERT_NE(echo, 0);
     ASSERT_NE(awaitWaiting("ResetS"), 0);
 
     // The reset restarts every service, so EchoS comes back with a new pid.
@@ -240,7 +251,6 @@
     ASSERT_NE(awaitWaiting("ResetS"), 0);
     command.signal(SIGTERM);
     EXPECT_EQ(command.waitForEnd(), 0) << command.standardOutput();
-    unsetenv("DORN_BOARD");
 }
 
 TEST_F(DornBoardRunTest, DemonstrationBoardRuns)
